Running the same TIterateBlensThread a second time does not work. With workers, the second Execute hangs. Without workers, it raises an old error again, or stops early on a request to terminate that already ended the run before. A caller that alternates between branch lengths and other work on one tree should be able to call Execute again after convergence, termination or an error. Each such run should work on the tree and model as they then stand. A first run must behave as it does today, and the report counters should keep adding up.

TIterateBlensThread is written for one run. The constructor lays out the hand-out order in FOrder and FUnitBegin, makes one worker per extra thread with its own model copy, and Execute then runs passes until the log likelihood settles. The class does not forbid a second Execute on the same object, but three pieces of state from the first run are still there when the second begins.

The first is FTerminate. StopWorkers sets it to true so that the workers leave their loop, and I find nothing that sets it back. On a second run StartPass sees that the joined threads are no longer joinable and starts new ones. Those threads probably find FTerminate already set and return without marking themselves Done, so the coordinator then waits for workers that will never report.

Take NoOfThreads of 4, which means three workers. The first run ends normally and FTerminate is true. In the second run three threads start and leave at once, while thread 0 works through all the units alone. Execute then blocks in WaitForChildren for good. With NoOfThreads of 1 there are no workers to wait for, so the same call goes through, and the fault depends on the thread count.

The second piece is FError. The check after WaitForChildren rethrows whenever FError is set, and the present lines do not clear it. If a serial run fails once and the caller corrects the cause, the next run completes its first pass cleanly and then raises the old exception again. The third is FTerminateRequested: a request that ended one run still stands, so the next run reaches the break before Apply and throws away its first pass.

Resetting those flags would remove the hang, but the results could still be wrong. The order skips the root and its des1 and pairs the leaves of a cherry, so it depends on the topology at construction. The workers compute with model copies taken at the same time. If the caller rearranges the tree or refits the model between runs, thread 0 and the workers would use different parameters, and lengths would depend on which thread took a branch. A run after the first therefore has to prepare again what the constructor prepared.

To avoid a second copy of the layout code, I move it into a file-local function, LayOutUnits, which clears both vectors and fills them from the tree. The loop is the one in the constructor, so the order for a given tree is unchanged. PrepareWorkers does the same for the workers: it builds indices 1 to NoOfThreads - 1 into a local vector. If a model copy fails, that vector releases the copies already made and the error goes on to the caller, as the constructor's comment promises.

I considered keeping the workers alive between runs and refreshing their models through Assign. That would save thread starts, but the copies are made by CopyModelFor, which honours a caller's own ModelCopier, and Assign might not reproduce what such a copier does. Building new workers uses the same path as construction and needs no second set of rules. It costs what a new coordinator costs, which is acceptable because a run is much longer than a model copy.

Thread 0 needs the same care. Its Model and FScratch were set by the base constructor, and Tree.Model may point to another model by the second run. I construct a temporary TIterateBlensChildThread with index 0 and take both pointers from it. It owns no model copy and starts no thread, so it only repeats the lookup that the constructor does. The four length arrays are resized to the current node count at the same time.

FTerminate can serve as the mark that a run went before, because only StopWorkers sets it and it is false after construction. That avoids a further member. Execute reads it in the calling thread when every worker has been joined, so the read needs no lock. It is set to false only after the new workers exist. If a model copy fails during the preparation, the flag stays true and the next call prepares everything again instead of running with missing workers.

This mark is reliable only if every way out of Execute passes through StopWorkers. Today an exception from Apply or from the evaluation after it leaves the workers waiting until the destructor joins them. I add a small local struct, TRunEnd, whose destructor stops the workers and clears the request. The error branch then needs no StopWorkers call of its own: rethrow_exception leaves the function, and the workers are joined during unwinding, before the caller handles the error.

The moment at which the request is cleared matters. Clearing it at the start of Execute would lose a Terminate made just before the run, which today stops that run after its first pass. Clearing it at the end keeps that behaviour, and the return value is still computed from the flag before the destructor runs. A request that arrives between two runs applies to the next one. A caller that signals from another thread should know that a late request can therefore reach the following run.

The pass number does not need a reset. FPassNumber is raised in StartPass before any thread starts, and a worker begins with seen equal to 0. If the first run made 7 passes, the second run's first pass is number 8, which differs from 0, so a new worker takes it at once and then waits for number 9. I note this beside seen, because a later reader might otherwise expect the counter to start again.

The passes, undone passes, extrapolations and started workers are not reset, so they cover all runs of the object. With three workers, NoOfWorkersStarted gives 3 after one run and 6 after two. Totals are the more useful meaning for reports, and a caller that wants figures for one run can subtract. The pass count compared with MaxIter is local to Execute, so each run gets the full allowance.

A test should call Execute twice on one coordinator with 1 and with 4 threads and expect the lengths that two separate coordinators give, including after the model's parameters change between the calls. Another should call Terminate before the first run, expect 1 from it, and expect the second run to return 0. A third should let a worker's model throw once, see the error from the first run, and see the next run finish without it. The first run needs no new expectations, since it skips the preparation block.

@@ -44,7 +44,7 @@
 
 void TIterateBlensChildThread::Execute() {
   TIterateBlensThread& m = MainThread;
-  int seen = 0;
+  int seen = 0;  // pass numbers start at 1 and go on over the coordinator's runs
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m.FLock);
@@ -73,6 +73,45 @@
   const std::int64_t worth = std::max<std::int64_t>(1, static_cast<std::int64_t>(Units) * CellsPerUnit / MinCellsPerThread);
   return static_cast<int>(std::max<std::int64_t>(1, std::min({static_cast<std::int64_t>(Asked), static_cast<std::int64_t>(Units), worth})));
 }
+
+namespace {
+
+// The hand-out of the passes over Tree as it stands now: Order receives the node indices, unit u
+// is Order[UnitBegin[u] .. UnitBegin[u + 1]).
+// Every branch but the root edge's des1 side, internal nodes first, highest index first. The
+// two leaves of a cherry go out together, at the place of the higher one: the thread that takes
+// them makes their parent's root side once.
+void LayOutUnits(const TMLTree& Tree, std::vector<int>& Order, std::vector<std::size_t>& UnitBegin) {
+  const std::size_t nodes = static_cast<std::size_t>(2 * Tree.NoOfOTUs - 1);
+  Order.clear();
+  UnitBegin.clear();
+  std::vector<char> placed(nodes, 0);
+  for (int i = static_cast<int>(nodes) - 1; i >= 0; --i) {
+    const TMLTreeNode* x = Tree.Node[static_cast<std::size_t>(i)].get();
+    if (x == Tree.Root || x == Tree.Root->des1 || placed[static_cast<std::size_t>(i)]) continue;
+    UnitBegin.push_back(Order.size());
+    Order.push_back(i);
+    if (x->IsOTU() && x->anc && TMLTree::IsCherry(*x->anc)) {
+      const TMLTreeNode* sib = x->anc->des1 == x ? x->anc->des2 : x->anc->des1;
+      if (sib->index < i) {
+        Order.push_back(sib->index);
+        placed[static_cast<std::size_t>(sib->index)] = 1;
+      }
+    }
+  }
+  UnitBegin.push_back(Order.size());
+}
+
+// The workers 1..NoOfThreads-1 of Main, each with a copy of the tree's model as it is now; none
+// is started. A model copy that fails raises, and the copies made so far go with it.
+std::vector<std::unique_ptr<TIterateBlensChildThread>> PrepareWorkers(TIterateBlensThread& Main) {
+  std::vector<std::unique_ptr<TIterateBlensChildThread>> workers;
+  for (int t = 1; t < Main.NoOfThreads; ++t)
+    workers.push_back(std::make_unique<TIterateBlensChildThread>(Main, Main.Tree, t));
+  return workers;
+}
+
+}  // namespace
 
 TIterateBlensThread::TIterateBlensThread(TMLTree& Tree_)
     : TIterateBlensChildThread(*this, Tree_, 0), Tree(Tree_),
@@ -85,26 +124,9 @@
   NewVb.assign(nodes, 0);
   OldBLen.assign(nodes, 0);
   OldVb.assign(nodes, 0);
-  // Every branch but the root edge's des1 side, internal nodes first, highest index first. The
-  // two leaves of a cherry go out together, at the place of the higher one: the thread that takes
-  // them makes their parent's root side once.
-  std::vector<char> placed(nodes, 0);
-  for (int i = static_cast<int>(nodes) - 1; i >= 0; --i) {
-    const TMLTreeNode* x = Tree.Node[static_cast<std::size_t>(i)].get();
-    if (x == Tree.Root || x == Tree.Root->des1 || placed[static_cast<std::size_t>(i)]) continue;
-    FUnitBegin.push_back(FOrder.size());
-    FOrder.push_back(i);
-    if (x->IsOTU() && x->anc && TMLTree::IsCherry(*x->anc)) {
-      const TMLTreeNode* sib = x->anc->des1 == x ? x->anc->des2 : x->anc->des1;
-      if (sib->index < i) {
-        FOrder.push_back(sib->index);
-        placed[static_cast<std::size_t>(sib->index)] = 1;
-      }
-    }
-  }
-  FUnitBegin.push_back(FOrder.size());
+  LayOutUnits(Tree, FOrder, FUnitBegin);
   // Model copies that fail end the construction; the copies made so far go with it.
-  for (int t = 1; t < NoOfThreads; ++t) FWorkers.push_back(std::make_unique<TIterateBlensChildThread>(*this, Tree, t));
+  FWorkers = PrepareWorkers(*this);
 }
 
 TIterateBlensThread::~TIterateBlensThread() { StopWorkers(); }
@@ -113,6 +135,8 @@
   FStopPass.store(true, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // Stays set after the workers are joined: by it Execute knows that a run went before and
+    // that its workers have to be replaced.
     FTerminate = true;
   }
   FWake.notify_all();
@@ -145,7 +169,7 @@
     for (auto& w : FWorkers) w->Done = false;
     ++FPassNumber;
   }
-  // The first pass starts the workers; a later one wakes them.
+  // The first pass of a run starts its workers; a later one wakes them.
   for (auto& w : FWorkers)
     if (!w->FThread.joinable()) {
       TIterateBlensChildThread* worker = w.get();
@@ -244,7 +268,36 @@
   std::fill(FPairStep.begin(), FPairStep.end(), 0.0);
 }
 
+// A coordinator may run any number of times, whatever ended the run before: convergence, a
+// request to terminate or an error. Every run counts its own passes against MaxIter; the
+// counters for tests and reports go on over all runs.
 int TIterateBlensThread::Execute() {
+  // However this run ends, its workers are joined before the caller goes on, and a request to
+  // terminate ends with it. A request made before a run still counts for that run.
+  struct TRunEnd {
+    TIterateBlensThread& Main;
+    ~TRunEnd() {
+      Main.StopWorkers();
+      Main.FTerminateRequested.store(false, std::memory_order_release);
+    }
+  };
+  const TRunEnd runEnd{*this};
+  if (FTerminate) {
+    // A run went before and its workers are joined, so only this thread is at work here. Since
+    // then the tree may have been rearranged and its model refitted: the hand-out, thread 0's
+    // model and scratch, and the workers with their model copies are made anew. FTerminate is
+    // cleared last: when a model copy fails, the next run prepares everything again.
+    const std::size_t nodes = static_cast<std::size_t>(2 * Tree.NoOfOTUs - 1);
+    for (std::vector<double>* v : {&NewBLen, &NewVb, &OldBLen, &OldVb}) v->resize(nodes);
+    LayOutUnits(Tree, FOrder, FUnitBegin);
+    const TIterateBlensChildThread serial(*this, Tree, 0);
+    Model = serial.Model;
+    FScratch = serial.FScratch;
+    FWorkers.clear();  // the old model copies go before the new ones are made
+    FWorkers = PrepareWorkers(*this);
+    FError = nullptr;
+    FTerminate = false;
+  }
   Delta = 0.001;
   FLastStep.assign(NewBLen.size(), 0);
   FPairStep.assign(NewBLen.size(), 0);
@@ -261,10 +314,8 @@
       RecordError(std::current_exception());
     }
     WaitForChildren();
-    if (FError) {
-      StopWorkers();
-      std::rethrow_exception(FError);
-    }
+    // runEnd stops and joins the workers before the caller gets the error.
+    if (FError) std::rethrow_exception(FError);
     if (FTerminateRequested.load(std::memory_order_acquire)) break;
     Apply(FOrder);
     Tree.LogLikelihood = Tree.ComputeLogLikelihood();
